The theme icon engine holds three sets of pictures for an icon: the normal ones, those shown on the bars and the greyed ones. The steps for finding a picture by its size, making it when missing and remembering it are written out separately for each set. The normal picture also has its own copy of the code that consults and fills the icon cache. A fix to one copy can easily miss the others. Please have these rules stated once, with the same pictures drawn and the same names used in the cache file as today.

The engine answers a request for an icon in up to three stages. `Normal` gives the picture from the theme or our own drawing, `Shown` gives that picture inked for the bar colours, and `Greyed` gives the disabled look. Each stage remembers its results in a `QHash<quint64, QPixmap>` of its own.

All three functions handle their hash with the same steps. They compute `SizeKey(deviceSize)`, call `constFind`, return the entry on a hit, and otherwise make a picture and `insert` it. Only the making differs, yet in each function it sits between a copied beginning and a copied end. A reader has to compare the three copies to be sure that they really follow the same rule.

There is a second repetition one level down. `KeptOrMade` already expresses the idea of taking a picture from the `TIconCache`, or making it and adding it for later starts. `Shown` and `Greyed` go through it, but `Normal` spells out the same `Find`, make and `Add` sequence by hand. `Normal` also contains the `icon_.pixmap(deviceSize / scale, scale, QIcon::Normal, QIcon::Off)` call twice, once for the first attempt and once after switching to our drawing.

For the first repetition I introduce a small class, `TPicturesBySize`, that owns the hash. Its `Get` takes the size and a callable, looks the size up, and calls the callable only on a miss. The key computation moves into it, because the three functions are the users of `SizeKey` and none of them needs the number for anything else. Its `Clear` replaces the direct `clear` calls made when the themes or the colours change.

`Get` is a template and does not take a `std::function`, although `KeptOrMade` does. A paint normally finds its picture, and building a `std::function` from a lambda with several captures may allocate memory even when the lambda is never called. With a template parameter a hit costs the key and the look-up, as it does now. `KeptOrMade` can keep its `std::function`, since it runs only when the in-memory look-up has failed.

I also consider a single hash for all three stages, with the stage as part of the key. That would save two members, but the stages do not expire together. A change of `colours` discards the shown and greyed pictures and leaves the normal ones alone, while a change of themes discards all three. Separate objects keep that difference visible in the `Clear` calls, so I prefer them.

For the second repetition, `Normal` calls `KeptOrMade` with an empty `what`. The kept name is `name_ + what`, so it remains exactly `name_`, and entries written by an earlier run are still found. The shown and greyed pictures keep their `#shown` and `#greyed` suffixes with the colour keys, so the names in the file do not change either.

What remains of `Normal` is the part that really belongs to it: asking the theme and falling back to our drawing. I move that into `FromTheme`. It calls `Resolve`, reads the picture, and returns it if it is usable, if the icon was not a themed one, or if the size is empty. Otherwise it sets `themed_` to false, puts `FallbackIcon(name_)` into `icon_` and reads again. These are the present conditions turned round, and a short local lambda states the `pixmap` call once.

Take `edit-copy` at 22 by 22 device pixels and scale 1, with nothing remembered and nothing in the cache file. Today `Normal` computes the key 94489280534, misses in `normal_`, misses in `Find`, resolves the icon, reads the pixmap, adds its image under `edit-copy` and inserts the pixmap. Under the new code `Get` computes the same key and misses, `KeptOrMade` misses under the same name, `FromTheme` reads the pixmap, and the image is added under `edit-copy` before the result is stored. A second request for that size returns from `constFind` in both versions.

Now take a theme entry that the loader cannot read, asked for at 44 by 44 device pixels and scale 2. The first `icon_.pixmap` call asks for 22 by 22 at scale 2 and gives a null pixmap while `themed_` is true. Both versions then switch to our drawing and ask for 22 by 22 at scale 2 again. Our drawing is what gets kept, under the plain name, just as now.

The empty size needs care. `Normal` uses no cache when `deviceSize.isEmpty()`, whereas `KeptOrMade` has no such check. Routing `Normal` through it unchanged would make an empty request load the cache file and possibly store a useless entry. I therefore move the check into `KeptOrMade`, where it covers the other two stages as well. For them it matters only if a theme returns a non-null picture for an empty size, which is improbable, and even then the picture drawn is the same and merely not kept.

One detail of the path does differ. Today a freshly read normal pixmap goes straight into `normal_`, while `KeptOrMade` returns `QPixmap::fromImage(made)`, so the pixmap now passes through a `QImage` and back. The pixels, size and device pixel ratio should survive that trip. A normal picture found in the cache already comes from `QPixmap::fromImage`, and `Shown` already converts the normal picture to an image and back for its own result. I do not switch `KeptOrMade` to pixmaps instead, because the inked image would then be converted before it is added, and I want the images handed to `Add` for that stage left as they are.

The references that `Normal` and `Shown` return point into a hash, so the nesting has to stay safe. `Shown` holds `normal` from `normal_` while its callable fills `shown_`, and `Greyed` reads `shown` while filling `greyed_`. The callable finishes before `insert` runs on its own hash, and no callable touches the hash that its input lives in. `Shown` also still updates `shownFor_` before the look-up, so `ColoursKey` inside the callable names the current colours.

No new public behaviour needs a test, but the existing ones matter here, since they compare drawn icons with `FallbackIcon(...)` images and run both with and without a cache file. They should pin down that a second engine for the same name draws an identical picture from the cache, that an unreadable entry gives our drawing, and that a palette change yields a newly inked picture while the normal one is reused. If the empty size is not covered yet, a check that asking for it gives a null pixmap and adds no entry to the cache would protect the one condition that moves.

@@ -250,8 +250,23 @@
   return kept.cache.get();
 }
 
-// A size as one key of a hash.
-quint64 SizeKey(const QSize& size) { return (quint64(quint32(size.width())) << 32) | quint32(size.height()); }
+// Pictures of one icon, each made once for its size in device pixels.
+class TPicturesBySize {
+ public:
+  // The picture for `deviceSize`, which `make` draws when it is first asked
+  // for. (A template, not a std::function: asked at every paint, a picture
+  // that is found allocates nothing.)
+  template <typename TMake>
+  const QPixmap& Get(const QSize& deviceSize, const TMake& make) {
+    const quint64 key = (quint64(quint32(deviceSize.width())) << 32) | quint32(deviceSize.height());
+    if (const auto it = pictures_.constFind(key); it != pictures_.cend()) return *it;
+    return *pictures_.insert(key, make());
+  }
+  void Clear() { pictures_.clear(); }
+
+ private:
+  QHash<quint64, QPixmap> pictures_;  // by width and height
+};
 
 // `normal` as the style shows it in `mode` (disabled: greyed), as the icon
 // loader makes the other modes of a theme's picture.
@@ -310,28 +325,25 @@
     UseFallbackIconTheme();
     if (TThemeNames themes = ThemeNames(); themes != themes_) {
       themes_ = std::move(themes);
-      normal_.clear();
-      shown_.clear();
-      greyed_.clear();
+      normal_.Clear();
+      shown_.Clear();
+      greyed_.Clear();
       resolved_ = false;
     }
-    const quint64 key = SizeKey(deviceSize);
-    if (const auto it = normal_.constFind(key); it != normal_.cend()) return *it;
-    QPixmap drawn;
-    TIconCache* kept = deviceSize.isEmpty() ? nullptr : KeptIcons(themes_);
-    if (const QImage* image = kept ? kept->Find(name_, deviceSize) : nullptr) {
-      drawn = QPixmap::fromImage(*image);
-    } else {
-      Resolve();
-      drawn = icon_.pixmap(deviceSize / scale, scale, QIcon::Normal, QIcon::Off);
-      if (drawn.isNull() && themed_ && !deviceSize.isEmpty()) {
-        themed_ = false;
-        icon_ = FallbackIcon(name_);
-        drawn = icon_.pixmap(deviceSize / scale, scale, QIcon::Normal, QIcon::Off);
-      }
-      if (kept && !drawn.isNull()) kept->Add(name_, deviceSize, drawn.toImage());
-    }
-    return *normal_.insert(key, drawn);
+    return normal_.Get(deviceSize, [&] {
+      return KeptOrMade(QString(), deviceSize, [&] { return FromTheme(deviceSize, scale).toImage(); });
+    });
+  }
+  // The theme's picture for `deviceSize` pixels at `scale`; our drawing where
+  // the theme has none or the loader cannot read it.
+  QPixmap FromTheme(const QSize& deviceSize, qreal scale) {
+    Resolve();
+    const auto read = [&] { return icon_.pixmap(deviceSize / scale, scale, QIcon::Normal, QIcon::Off); };
+    const QPixmap drawn = read();
+    if (!drawn.isNull() || !themed_ || deviceSize.isEmpty()) return drawn;
+    themed_ = false;
+    icon_ = FallbackIcon(name_);
+    return read();
   }
   // The normal picture as it shows on the application's bars (see
   // IconInk.h); made again when the palette changes.
@@ -342,35 +354,32 @@
                                         palette.color(QPalette::ButtonText).rgb()};
     if (colours != shownFor_) {
       shownFor_ = colours;
-      shown_.clear();
-      greyed_.clear();
-    }
-    const quint64 key = SizeKey(deviceSize);
-    if (const auto it = shown_.constFind(key); it != shown_.cend()) return *it;
-    QPixmap shown = normal;
-    // Inked once: later starts take the picture as it was shown.
-    if (!normal.isNull())
-      shown = KeptOrMade(QStringLiteral("#shown") + ColoursKey(), deviceSize, [&normal, &colours] {
+      shown_.Clear();
+      greyed_.Clear();
+    }
+    return shown_.Get(deviceSize, [&] {
+      if (normal.isNull()) return QPixmap();
+      // Inked once: later starts take the picture as it was shown.
+      return KeptOrMade(QStringLiteral("#shown") + ColoursKey(), deviceSize, [&normal, &colours] {
         return InkedFor(normal.toImage(), QColor(colours.first), QColor(colours.second));
       });
-    return *shown_.insert(key, shown);
+    });
   }
   // `shown` greyed, as disabled buttons show it: made once for each size
   // and kept for later starts (the bar colours are part of the name).
   QPixmap Greyed(const QSize& deviceSize, const QPixmap& shown) {
-    const quint64 key = SizeKey(deviceSize);
-    if (const auto it = greyed_.constFind(key); it != greyed_.cend()) return *it;
-    const QString what =
-        QStringLiteral("#greyed") + ColoursKey() + u'/' +
-        QString::number(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window).rgb(), 16);
-    return *greyed_.insert(key, KeptOrMade(what, deviceSize, [&shown] {
-      return InMode(shown, QIcon::Disabled).toImage();
-    }));
+    return greyed_.Get(deviceSize, [&] {
+      const QString what =
+          QStringLiteral("#greyed") + ColoursKey() + u'/' +
+          QString::number(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window).rgb(), 16);
+      return KeptOrMade(what, deviceSize, [&shown] { return InMode(shown, QIcon::Disabled).toImage(); });
+    });
   }
   // The picture kept under this icon's name and `what` for `deviceSize`, or
-  // the one `make` draws, then kept for later starts.
+  // the one `make` draws, then kept for later starts. The normal picture has
+  // an empty `what`; nothing is kept for an empty size.
   QPixmap KeptOrMade(const QString& what, const QSize& deviceSize, const std::function<QImage()>& make) {
-    TIconCache* kept = KeptIcons(themes_);
+    TIconCache* kept = deviceSize.isEmpty() ? nullptr : KeptIcons(themes_);
     const QString keptName = name_ + what;
     if (const QImage* found = kept ? kept->Find(keptName, deviceSize) : nullptr) return QPixmap::fromImage(*found);
     const QImage made = make();
@@ -390,9 +399,9 @@
   }
   QString name_;
   QIcon icon_;
-  QHash<quint64, QPixmap> normal_;  // by device width and height
-  QHash<quint64, QPixmap> shown_;   // the same, as shown on the bars
-  QHash<quint64, QPixmap> greyed_;  // and as disabled buttons show them
+  TPicturesBySize normal_;          // from the theme, or our drawings
+  TPicturesBySize shown_;           // the same, as shown on the bars
+  TPicturesBySize greyed_;          // and as disabled buttons show them
   std::pair<QRgb, QRgb> shownFor_;  // bar and ink colours they were made for
   TThemeNames themes_;              // the themes they came from
   bool resolved_ = false;
